Hashing a large file strictly alternates between reading a block and hashing it, so the disk waits while MD5 runs and MD5 waits while the disk delivers. Reads are also cut short wherever a resume point is kept, which makes them small when the interval is small. Reading should go on while the previous full block is being hashed, and the point interval should no longer shrink the reads. A second block buffer and some use of another core are acceptable. Digests, kept points and failure results must stay the same, and a file that fits in one read block should still be hashed on the calling thread.

The loop in hashFrom does two expensive things in turn. It reads up to want bytes from the device, then passes them to hash.addData, and only after that asks the device for more. The total time is therefore about the sum of the read time and the hash time. The comment on readBlockSize already worries about the hash falling behind the disk, but large blocks only make each step cheaper and do not let the steps overlap.

The second weakness is the way points are kept. While points are wanted, want is limited to nextPoint - position, so that a read ends exactly where a state must be copied. The interval thereby dictates the read size, although the two have nothing to do with each other. With an interval of 1000, a block size of 4 MiB is never used.

These two problems belong together. If I overlapped reading and hashing but kept the cut at each point, a small interval would hand tiny pieces to another thread, and starting the thread would cost far more than the hashing. So the points have to move out of the read loop first. I put the hash state, its position and the next point into a small class, PointHasher. Its addBlock splits a block of any size at the points inside it.

The next question is which half moves to the other thread. Reading ahead on a worker looks natural, but the QIODevice belongs to the caller, and a device that relies on its own thread could misbehave when it is read from elsewhere. Hashing touches only plain bytes, the MD5 state and the list of points. I therefore keep the read, size and atEnd calls on the calling thread and send the hashing away.

For the worker I choose std::async rather than Qt's global thread pool. If hashDevice itself runs on a pool thread, waiting there for another pool thread could stall when the pool is full. With its default policy, std::async may also defer the work when no thread can be started, in which case get() runs the hashing on the calling thread and the digest is still right. A QThread that fails to start would leave a block unhashed unless I checked for it. The build probably links thread support already through its other parts, but that has to be checked.

MD5 depends on order, so at most one block is in flight. After each successful read that returns data, the loop calls worker.get() if a worker is pending, and only then passes on the new block. That wait also lets the worker append to points, because the calling thread leaves the list alone until the worker is done. Two buffers are enough: filling receives the next read while hashing holds the bytes being hashed. The second buffer is allocated only when the first full block is handed over, so a small file does not pay for it.

Not every block deserves a thread. A sequential device may return short reads, and a thread for each of them would be wasteful. A block shorter than readBlockSize is therefore hashed directly on the calling thread. The same holds for a block that reaches end, since nothing is left to read in parallel. As a result, a file that fits in one block never starts a worker.

Take a file of 10 MiB hashed from offset 0 with an interval of 3 MiB. The present loop reads 3, 3, 3 and 1 MiB and hashes after each read. It keeps points at 3, 6 and 9 MiB, besides the point at 0 that hashDevice adds. The new loop reads 4, 4 and 2 MiB. The first two blocks are hashed while the following read runs, and the last one is hashed in place. Inside addBlock the first block splits into 3 and 1 MiB, the second into 2 and 2, and the third into 1 and 1, so the points again lie at 3, 6 and 9 MiB with the same states.

A small case shows the boundary at the end. For a device of 3013 bytes positioned at 13 with an interval of 1000, the present loop makes three reads of 1000 bytes and keeps points at 1013, 2013 and 3013, the last one exactly at the end. The new loop makes one read of 3000 bytes, and addBlock reaches the same three offsets. The check m_position == m_nextPoint runs after every piece, including the last, so the point at 3013 is not lost.

Leaving early needs care, because a read can fail while the previous block is still being hashed. The future returned by std::async waits in its destructor for a task that is running. I declare worker after both buffers, and hasher is a parameter, so the future is destroyed before anything the task uses. Once hashFrom returns an empty string, hashDevice can clear points safely, as it does now. The failed atEnd check goes the same way.

The callers of hashFrom change only in how they pass the start. hashDevice builds a PointHasher from a fresh ResumableMd5 with its start, interval and points. resumeHash builds one from the kept state and pointOffset and asks for no points, which leaves m_nextPoint at -1, an offset that hashing never reaches. The public signatures stay as they are, so SaveFileLoaderHeader and SaveFileLoaderLegacyWriter need no change.

Existing tests compare hashDevice and resumeHash with a reference digest using an interval of 1000, and they should hold unchanged. A further test should use a buffer of a little more than two blocks, with an interval that does not divide readBlockSize. It should compare the digest and resume from points on both sides of a block boundary. A device that fails on its third read would pin down that the result is empty and points is cleared, and a buffer of exactly one block would cover the case position == end.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
 // Large blocks: fed in small steps, the hash of a big file falls well behind what the disk
 // delivers.
+// A full block is also worth a thread that hashes it while the next one is read.
 constexpr qint64 readBlockSize = 4 * 1024 * 1024;
 
 md5_ctx* context(unsigned char* bytes)
@@ -18,38 +20,88 @@
     return reinterpret_cast<md5_ctx*>(bytes);
 }
 
-// Feeds the device to its end, stopping at each multiple of interval after start to keep a point.
-QString hashFrom(QIODevice* device, ResumableMd5 hash, qint64 start, qint64 interval, ResumableMd5::Points* points)
+// Hashes blocks of any size in order, keeping a point at each multiple of interval after start,
+// wherever in a block it falls.
+class PointHasher
 {
-    QByteArray block(readBlockSize, Qt::Uninitialized);
-    qint64 position = start;
-    qint64 nextPoint = interval > 0 ? start + interval : -1;
+public:
+    PointHasher(const ResumableMd5& hash, qint64 start, qint64 interval = 0, ResumableMd5::Points* points = nullptr)
+        : m_hash(hash)
+        , m_position(start)
+        , m_interval(interval)
+        , m_nextPoint(points && interval > 0 ? start + interval : -1)
+        , m_points(points)
+    {
+    }
+
+    qint64 position() const { return m_position; }
+    QString hexResult() const { return m_hash.hexResult(); }
+
+    void addBlock(QByteArrayView block)
+    {
+        while (!block.isEmpty()) {
+            qint64 length = block.size();
+            if (m_nextPoint > 0)
+                length = std::min(length, m_nextPoint - m_position);
+            m_hash.addData(block.first(length));
+            block = block.sliced(length);
+            m_position += length;
+            if (m_position == m_nextPoint) {
+                m_points->append({ m_position, m_hash });
+                m_nextPoint += m_interval;
+            }
+        }
+    }
+
+private:
+    ResumableMd5 m_hash;
+    qint64 m_position;
+    qint64 m_interval;
+    qint64 m_nextPoint;
+    ResumableMd5::Points* m_points;
+};
+
+// Feeds the device to its end, reading each block while the full one before it is hashed. The
+// device is used on the calling thread only.
+QString hashFrom(QIODevice* device, PointHasher hasher)
+{
+    QByteArray filling(readBlockSize, Qt::Uninitialized);
+    QByteArray hashing;
+    // Declared after all that the worker uses: an early return waits for the worker first.
+    std::future<void> worker;
+    qint64 position = hasher.position();
     // A file is read only as far as the size it reports: a system file may report none and yield
     // data without end. One that yields more is not at its end afterwards, and fails the hash.
     const qint64 end = device->isSequential() ? -1 : device->size();
     while (true) {
         qint64 want = readBlockSize;
-        if (points && nextPoint > 0)
-            want = std::min(want, nextPoint - position);
         if (end >= 0)
             want = std::min(want, end - position);
         if (want <= 0)
             break;
-        const qint64 length = device->read(block.data(), want);
+        const qint64 length = device->read(filling.data(), want);
         if (length < 0)
             return QString();
         if (length == 0)
             break;
-        hash.addData(QByteArrayView(block.constData(), length));
         position += length;
-        if (points && position == nextPoint) {
-            points->append({ position, hash });
-            nextPoint += interval;
+        // The hash takes the blocks in order: the one before has to be done.
+        if (worker.valid())
+            worker.get();
+        if (length < readBlockSize || position == end) {
+            hasher.addBlock(QByteArrayView(filling.constData(), length));
+            continue;
         }
+        hashing.swap(filling);
+        filling.resize(readBlockSize);
+        // When no thread can be started, the block is hashed in get() instead.
+        worker = std::async([&hasher, full = QByteArrayView(hashing)] { hasher.addBlock(full); });
     }
     if (!device->atEnd())
         return QString();
-    return hash.hexResult();
+    if (worker.valid())
+        worker.get();
+    return hasher.hexResult();
 }
 
 } // namespace
@@ -86,7 +138,7 @@
         points->clear();
         points->append({ start, ResumableMd5() });
     }
-    const QString digest = hashFrom(device, ResumableMd5(), start, interval, points);
+    const QString digest = hashFrom(device, PointHasher(ResumableMd5(), start, interval, points));
     if (digest.isEmpty() && points)
         points->clear();
     return digest;
@@ -103,5 +155,5 @@
     const auto& [pointOffset, state] = *(after - 1);
     if (!device->seek(pointOffset))
         return QString();
-    return hashFrom(device, state, pointOffset, 0, nullptr);
+    return hashFrom(device, PointHasher(state, pointOffset));
 }
